The chart-loading benchmarks measure building a song, and simdjson parsing the same bytes, only on a chart of 20,000 records. That one size cannot show how much of a load is fixed cost and how much grows with the records, and it says little about shorter charts. Please also measure both at 200 and 2,000 records, with the two sides reading the same bytes at each size. A short chart should draw on the whole span of the shipped records, not just the first ones. The existing benchmarks must keep their names, units and 20,000-record size, so that earlier figures remain comparable.

Today the size of the benchmark chart is fixed in one place. `BigChart` takes no argument, builds its text up to `kRecords`, which is 20000, and keeps the result in a function-local static. `BM_SimdjsonParse` and `BM_SongDataFromChart` both copy that text into a `padded_string`, so each gives a single figure for a single very long chart. A fixed cost per load, such as reading the song details or making the best-score record, is spread over 20,000 records and practically disappears from that figure.

What I want is the same pair of measurements at a few sizes. Bytes per second is already reported on both sides, so once shorter charts exist, the rates can be compared directly across sizes. If the song's rate falls at 200 records much more than simdjson's does, the difference points to fixed work in building the song.

The most direct way would be to put `Arg` on the existing registrations. However, Google Benchmark appends the argument to the name, so `BM_SongDataFromChart` would become `BM_SongDataFromChart/20000`, and any saved result or script that looks for the plain name would lose it. I therefore keep the two registrations as they are and move their bodies into `SimdjsonParse` and `SongDataFromChart`, which take the number of records. The old names call them with `kRecords`, and two new names ending in `BySize` pass `state.range(0)`. The new ones run at 200 and 2,000 only, since 20,000 is already covered under the old names.

The text builder has to be split. Loading the shipped records reads files and parses them, and the result does not depend on the chart's size, so that part stays in a static, now in `ShippedRecords`. Assembling the text does depend on the size, so `ChartOf` does it on each call and returns a string. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the text is now assembled more than once. That happens before the timed loop and does not enter the reported time. A map of texts by size would save some set-up time, but it is not worth its extra state.

The order of the resource roots matters here. The song benchmark calls `SetRoots({})` so that the clip lookup finds nothing, and restores the default roots after the loop. The shipped records must be loaded before that call. They are, because `ChartOf` runs while `bytes` is being constructed, ahead of `SetRoots`. Later sizes use the static list and need no files at all.

The less obvious problem is which records a short chart holds. The present code picks `elements[i % elements.size()]`, which is fine when the chart is much longer than the list. Suppose the two shipped charts give 500 records together, 300 of them from the first. A chart of 200 records would then take indices 0 to 199, all from the first chart, and the comparison with 20,000 records would mix a change of content with the change of size.

So when the list is longer than the chart, `ChartOf` takes index `i * shipped.size() / records` instead. With the same 500 records and a chart of 200, the indices run 0, 2, 5, 7 and so on up to 497, so both shipped charts contribute. The step is greater than one, so no record is picked twice, and the largest index stays below the size of the list. This does not promise that every kind of record appears in a short chart, because a rare one can fall between two steps, and the comment on the function claims only even steps.

For 20,000 records the condition is false as long as the shipped charts hold no more than 20,000 records together, which the present comment about repeating them implies. The index is then still `i % shipped.size()`: with 500 shipped records the last one is 19999 % 500, which is 499, before and after. The heading text and the separators are also the same, with the comma test now comparing against `records`, so the existing benchmarks read the same bytes as today.

The check after the song loop has to follow the size as well. It compares the number of records read with `kRecords`, so a correct chart of 200 records would be reported as having lost records. It now compares with `chartRecords`. If the shipped charts cannot be loaded, the list is empty, the song has 0 records, and the check still reports an error at every size. The `records` counter goes on showing what the song actually read, so a run of the new benchmark should show 200 and 2000 there.

One effect is visible to whoever runs the program: a filter of `BM_SongDataFromChart` is a regular expression and now also selects the `BySize` runs, while an anchored `BM_SongDataFromChart$` selects just the old one. The new runs report in microseconds, because a 200-record chart would probably be a small fraction of a millisecond. What to confirm by running it is that the old names still appear unchanged, and that both new names appear with `/200` and `/2000` and without an error.

@@ -1,5 +1,6 @@
 // Chart loading: building a song from a chart of 20,000 records, beside simdjson parsing the
-// same bytes on its own; and the catalogue reading the shipped charts.
+// same bytes on its own, and both again for shorter charts; and the catalogue reading the
+// shipped charts.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -18,26 +19,35 @@
 namespace {
 
 constexpr std::size_t kRecords = 20000;
+// The chart sizes of the BySize benchmarks, which run beside the ones of kRecords.
+constexpr std::int64_t kShortChart = 200;
+constexpr std::int64_t kMiddleChart = 2000;
 
-// The shipped charts' records, repeated until there are 20,000: every kind, with the keys a
-// designer writes.
-const std::string& BigChart() {
-    static const std::string chart = [] {
+// The shipped charts' records in chart order: every kind, with the keys a designer writes.
+const std::vector<std::string>& ShippedRecords() {
+    static const std::vector<std::string> shipped = [] {
         std::vector<std::string> elements;
         for (const char* path : {"Gameplay Data/Clock", "Gameplay Data/Lantern"}) {
             engine::JsonDocument doc;
             if (!doc.Parse(engine::ResourceStore::LoadText(path).value_or(""))) continue;
             for (engine::JsonValue e : doc.Root()["Notes"].Elements()) elements.push_back(e.ToJSON());
         }
-        std::string text = R"({"Song Infos": {"SongClip": "Bench", "SongName": "Bench", "Bpm": 120, "Mode": 1},)";
-        text += "\n\"Notes\": [\n";
-        for (std::size_t i = 0; i < kRecords && !elements.empty(); ++i) {
-            text += elements[i % elements.size()];
-            text += i + 1 < kRecords ? ",\n" : "\n";
-        }
-        return text + "]}\n";
+        return elements;
     }();
-    return chart;
+    return shipped;
+}
+
+// A chart of `records` records: the shipped ones repeated until there are enough or, when there
+// are more of them than that, picked at even steps over them all.
+std::string ChartOf(std::size_t records) {
+    const std::vector<std::string>& shipped = ShippedRecords();
+    std::string text = R"({"Song Infos": {"SongClip": "Bench", "SongName": "Bench", "Bpm": 120, "Mode": 1},)";
+    text += "\n\"Notes\": [\n";
+    for (std::size_t i = 0; i < records && !shipped.empty(); ++i) {
+        text += shipped[shipped.size() > records ? i * shipped.size() / records : i % shipped.size()];
+        text += i + 1 < records ? ",\n" : "\n";
+    }
+    return text + "]}\n";
 }
 
 void Quiet() {
@@ -45,9 +55,9 @@
     engine::KeyValueStore::SetSharedFolder("");  // best scores in memory, not on disk
 }
 
-void BM_SimdjsonParse(benchmark::State& state) {
+void SimdjsonParse(benchmark::State& state, std::size_t chartRecords) {
     Quiet();
-    const simdjson::padded_string bytes(BigChart());
+    const simdjson::padded_string bytes(ChartOf(chartRecords));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -56,12 +66,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_SimdjsonParse(benchmark::State& state) { SimdjsonParse(state, kRecords); }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
 
-void BM_SongDataFromChart(benchmark::State& state) {
+void BM_SimdjsonParseBySize(benchmark::State& state) {
+    SimdjsonParse(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SimdjsonParseBySize)->Arg(kShortChart)->Arg(kMiddleChart)->Unit(benchmark::kMicrosecond);
+
+void SongDataFromChart(benchmark::State& state, std::size_t chartRecords) {
     Quiet();
     // The same padded bytes simdjson parses above.
-    const simdjson::padded_string bytes(BigChart());
+    const simdjson::padded_string bytes(ChartOf(chartRecords));
     const std::string_view text(bytes.data(), bytes.size());
     engine::ResourceStore::SetRoots({});  // the clip lookup finds nothing without touching disk
     std::size_t records = 0;
@@ -71,11 +88,18 @@
         benchmark::DoNotOptimize(records);
     }
     engine::ResourceStore::UseDefaultRoots();
-    if (records != kRecords) state.SkipWithError("the chart lost records");
+    if (records != chartRecords) state.SkipWithError("the chart lost records");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_SongDataFromChart(benchmark::State& state) { SongDataFromChart(state, kRecords); }
 BENCHMARK(BM_SongDataFromChart)->Unit(benchmark::kMillisecond);
+
+void BM_SongDataFromChartBySize(benchmark::State& state) {
+    SongDataFromChart(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SongDataFromChartBySize)->Arg(kShortChart)->Arg(kMiddleChart)->Unit(benchmark::kMicrosecond);
 
 // The start-up work: read every shipped chart from disk and build the catalogue.
 void BM_CatalogueInitialize(benchmark::State& state) {
